The log tests say nothing about the search filter, although users look through a device's log with it. Please cover it. The cases should settle which lines a search shows and in what order, that letter case does not matter, and that the time stamp is not searched. They should also show which line a row means while some lines are hidden, what changing that line does, and that the cursor stays put when the search text changes. Finally, an active search must not keep hidden lines out of the stored log, because that would lose data.

The comment at the top names what the cases cover: the length limit, a cursor past the end, malformed stored data and the way through the store format and back. The search filter is absent from that list, and none of the slot names near the setter and store cases point to it either. A log is something people search, so this is a real gap.

The gap matters because Logs derives from DataBase<Log>, which carries the filter, and Log offers its text as the name that the filter looks at. This pairing is a decision of the log itself. If Log some day answered with something other than its text, the search would quietly look at the wrong thing.

The present helper cannot reveal such a fault. lineText() assigns the index to logs.cursor and returns getLogText(), so it goes straight to a line and never asks whether the filter shows it. With twelve lines and the filter "line 1", lineText(logs, 2) gives "line 9", a line that the search hides. The third line that the search shows is "line 1", at index 10.

I therefore need a second helper that moves as a reader of the filtered list does. visibleTexts() starts with findFirstItem(), collects getLogText() while hasCurrent() holds, and steps with nextItem(). It returns the texts in the order of the walk, so one comparison checks the selection and the order together. An empty result needs no special treatment, because the loop body then simply does not run.

I could instead give lineText() a row in place of an index and let it call selectItem(). I decide against that, because the callers of lineText() mean an index in the whole list, and some of them ask for getCreatedText() straight afterwards. Keeping the two ways of addressing a line in two helpers also makes each test say which one it means.

For the matching itself I want a data-driven case over twelve numbered lines. Twelve is a useful size because "line 1" is then part of three texts: "line 11", "line 10" and "line 1". The first two are neighbours at the newest end, while the third is next to the oldest line. A walk that stopped at the first hidden line would return two texts instead of three and fail.

The rows vary the search text around that set. "line 1", "LINE 1" and "1" must all give the same three lines, which settles letter case and a match inside the text. "line 11" must give just the newest line and "line 0" just the oldest, so both ends of the list are checked. StringContains is declared as ignoring accents too, but that rule belongs to the matching function rather than to the log, so I leave it out here.

One more row searches for "2025". Each line that numberedLogs() builds has a stamp in that year, yet the expected result is an empty list, because Log hands over its text and not its stamp. With this row, a change that joined the stamp to the searched text would be noticed. It also covers a search without any match.

After each walk the same case checks that the cursor equals the count and that the count is still 12. The filter hides lines but does not remove them, and this is the cheapest place to pin that down. Setting an empty filter text must then show 12 lines again. This makes every row also a check that a search can be undone.

Rows deserve their own case, because a row counts visible lines while the cursor is an index in the whole list. With the filter "line 1", row 2 must put the cursor on 10 and read "line 1", passing over the eight hidden lines at index 2 to 9. Row 3 does not exist in that view. The cursor must then equal the count, and getLogText() must return an empty text.

That case also writes through the filtered selection. After row 2 is selected again, setLogText() turns "line 1" into "changed", and the walk must now return only "line 11" and "line 10". Reading index 9 and index 10 directly must give "line 2" and "changed". This shows that the setter reached the selected line and not its hidden neighbour, and that matching uses the current text.

A smaller case concerns the moment at which the search text changes. DataBase leaves the cursor where it is, even on a line that the new filter hides. With the cursor on 5 and the filter "line 0", the current text is still "line 6". Only findFirstItem() then moves the cursor, to index 11. Someone could easily take this for an oversight and "repair" it, so a test with a comment is worth having.

The last case guards the data. With three lines and the filter "line 1", write() must still produce an array of three lines, with "line 2" first and "line 0" last. DataBase::writeDB goes through all items without consulting the filter, and Logs::write probably forwards to it. If saving ever followed the visible lines instead, the two hidden lines would be missing from the file, and the next read would return a shorter log.

I check the JSON object directly here rather than reading it into a second Logs, so that a failure points at writing alone. I also set no filter before a call to newLog(), since whether newLog() keeps the filter is not promised by its description. QStringList becomes part of the helper's signature, so its header is included explicitly. The opening comment has to mention the new helper and the filter, or its account of the cases would be out of date. The existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Tests the message log held in Logs, which keeps the newest line at index 0. The texts of a line
  * are read and changed through a cursor, so the tests first place logs.cursor and then call
  * getters or setters on the current line. numberedLogs() fills a log through read(), and
- * lineText() moves the cursor and fetches one text. The cases cover the length limit, a cursor
- * past the end, malformed stored data and the way through the store format and back.
+ * lineText() moves the cursor and fetches one text. visibleTexts() walks the lines that the
+ * search filter shows. The cases cover the length limit, a cursor past the end, the search
+ * filter, malformed stored data and the way through the store format and back.
  */
 #include "logs.h"
 #include "storefile.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Qt Test runs the private slots as test functions in the order they are declared. init() is
@@ -28,12 +30,17 @@
     void newLogKeepsCursorNumber();
     void noCurrentLineGivesEmptyTexts();
     void setterOfCurrentLine();
+    void filterShowsMatchingLines_data();
+    void filterShowsMatchingLines();
+    void filteredRowSelectsLine();
+    void filterChangeLeavesCursor();
     void unparsableStampWrittenBackEmpty();
     void wrongTypesLeaveFields();
     void logsNotAnArray_data();
     void logsNotAnArray();
     void storedVersionIgnored();
     void nonObjectLineReadsEmpty();
+    void filteredLogWrittenWhole();
     void writeAndReadBack();
 };
 
@@ -65,6 +72,18 @@
 {
     logs.cursor = index;
     return logs.getLogText();
+}
+
+// The texts of the lines that the filter shows, in list order. Leaves the cursor past the end.
+static QStringList visibleTexts(Logs &logs)
+{
+    QStringList texts;
+    logs.findFirstItem();
+    while (logs.hasCurrent()) {
+        texts.append(logs.getLogText());
+        logs.nextItem();
+    }
+    return texts;
 }
 
 void TestLog::newLogOnEmpty()
@@ -174,6 +193,71 @@
     QCOMPARE(lineText(logs, 0), QStringLiteral("line 1"));
 }
 
+void TestLog::filterShowsMatchingLines_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("visible");
+
+    // The log has twelve lines, from "line 11" at index 0 to "line 0" at index 11.
+    const QStringList withOne{"line 11", "line 10", "line 1"};
+    QTest::newRow("newest match first") << "line 1" << withOne;
+    QTest::newRow("letter case ignored") << "LINE 1" << withOne;
+    QTest::newRow("match inside the text") << "1" << withOne;
+    QTest::newRow("only the newest") << "line 11" << QStringList{"line 11"};
+    QTest::newRow("only the oldest") << "line 0" << QStringList{"line 0"};
+    // Every stamp holds this year, but only the text of a line is searched.
+    QTest::newRow("stamp not searched") << "2025" << QStringList();
+}
+
+void TestLog::filterShowsMatchingLines()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, visible);
+
+    Logs logs = numberedLogs(12);
+    logs.setFilterText(filter);
+    QCOMPARE(visibleTexts(logs), visible);
+    // Hidden lines still count, and an empty filter text brings them back.
+    QCOMPARE(logs.cursor, logs.count);
+    QCOMPARE(logs.count, 12);
+    logs.setFilterText(QString());
+    QCOMPARE(visibleTexts(logs).size(), 12);
+}
+
+void TestLog::filteredRowSelectsLine()
+{
+    Logs logs = numberedLogs(12);
+    logs.setFilterText(QStringLiteral("line 1"));
+    // The filter shows index 0, 1 and 10, so row 2 passes over the eight hidden lines between.
+    logs.selectItem(2);
+    QCOMPARE(logs.cursor, 10);
+    QCOMPARE(logs.getLogText(), QStringLiteral("line 1"));
+    // There is no fourth visible line, so row 3 ends without a current line.
+    logs.selectItem(3);
+    QCOMPARE(logs.cursor, logs.count);
+    QCOMPARE(logs.getLogText(), QString());
+
+    // The new text no longer matches, so the line disappears from the view but not from the log.
+    logs.selectItem(2);
+    logs.setLogText(QStringLiteral("changed"));
+    const QStringList remaining{"line 11", "line 10"};
+    QCOMPARE(visibleTexts(logs), remaining);
+    QCOMPARE(lineText(logs, 9), QStringLiteral("line 2"));
+    QCOMPARE(lineText(logs, 10), QStringLiteral("changed"));
+}
+
+void TestLog::filterChangeLeavesCursor()
+{
+    Logs logs = numberedLogs(12);
+    logs.cursor = 5;
+    // The current line stays current although the new filter hides it.
+    logs.setFilterText(QStringLiteral("line 0"));
+    QCOMPARE(logs.cursor, 5);
+    QCOMPARE(logs.getLogText(), QStringLiteral("line 6"));
+    logs.findFirstItem();
+    QCOMPARE(logs.cursor, 11);
+}
+
 void TestLog::unparsableStampWrittenBackEmpty()
 {
     const QJsonObject stored{
@@ -269,6 +353,19 @@
     QCOMPARE(lineText(logs, 2), QString());
 }
 
+void TestLog::filteredLogWrittenWhole()
+{
+    Logs logs = numberedLogs(3);
+    // Hides the first and the last line. Both must be stored all the same.
+    logs.setFilterText(QStringLiteral("line 1"));
+    QJsonObject written;
+    QVERIFY(logs.write(written));
+    const QJsonArray lines = written.value("logs").toArray();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).toObject().value("log").toString(), QStringLiteral("line 2"));
+    QCOMPARE(lines.at(2).toObject().value("log").toString(), QStringLiteral("line 0"));
+}
+
 void TestLog::writeAndReadBack()
 {
     Logs logs;
